BuildBranches spells out the same bookkeeping twice: once for tiles grown from the main path, and again for tiles added from the remaining tile sets. Both copies take the used tile set off the working list, store the branch depths, and hand on the flow node and line. A rule changed in one copy can easily be missed in the other. The long tile set list type and the inline lookup of an archetype's list also bury the passes. Please state this bookkeeping once and make the function easier to follow. Generated layouts must stay identical for a given seed.

BuildBranches places branch tiles in two passes, and after a successful placement both passes do the same work. They call RemoveFirst with the tile set of the placed tile, fetch its TilePlacement, write BranchDepth and NormalizedBranchDepth, and copy the node and the line from the tile it was attached to. The two blocks differ in three inputs only: the tile attached to (attach or from), the step (j or k), and the normalised value (depth or BranchShare(k, m)).

That duplication is the real weakness. The steps together form one rule about what it means for a tile to belong to a branch, yet nothing in the code says so. If someone later adds another field to this record, they have to notice that a second block further down needs the same line. Forgetting it would give tiles from one pass a different record from tiles of the other, and such a mistake is hard to spot in a finished layout.

The second awkward part is the setup. The vector of shared TileSet pointers is written out in full in the declaration of working, in the return type of the listOf lambda, in the local reference in pass 1, and in the signature of RemoveFirst. The lambda itself needs a capture and a trailing return type just to find or create an entry. A reader has to get through all of that before reaching the first pass.

I put the shared steps into a file-local function, RecordBranchTile, which takes the placed tile, the tile it came from, the list, the step and the share. It lives in the anonymous namespace beside RemoveFirst and BranchShare, because it needs nothing from the generator, only the public members of Tile and TilePlacement. A private member function would require a declaration in the class header for something that is purely a detail of this phase. The parameters placed and from are references, since both passes have already established that the tiles exist by the time they record one.

I considered passing the step and the last draw, and letting the function call BranchShare itself. Pass 1 already holds its share in depth, because it passes the same value to AttachFromTileSets, so that variant would work it out a second time. Taking the finished float is simpler and keeps it obvious that the value given to the placement attempt is the value stored on the placement.

I do not merge the two passes themselves. Pass 1 follows a chain, and after recording a tile it decides whether the next one attaches to that tile or goes back to mainTile, depending on whether at least two doorways are still unused. Pass 2 has no such step. That decision therefore stays in pass 1, right after the recording call, and reads the doorways through placed->get_Placement(). Folding it into the shared function would need a flag that only one caller uses.

For the lists, two aliases, TileSetList and WorkingLists, name the types, and the lambda becomes a plain function, ListOf, with the same search and the same emplace_back on a miss. One property deserves a comment there: the returned reference points into a vector that can grow, so it is only good until another archetype is added. Pass 1 asks again for each main-path tile, so its use of the reference is safe, but the danger is easier to see on a named function than inside a lambda. The copy is still made from archetype->TileSets on first request, so the shared assets are not touched.

Two examples show that the stored values do not move. In pass 1, with j equal to 1 and depth equal to 0.5, the present lines store BranchDepth 1 and NormalizedBranchDepth 0.5, and the new call passes exactly those two values on. In pass 2, with k equal to 2 and m equal to 3, BranchShare divides 2 by 2, so the tile gets BranchDepth 2 and NormalizedBranchDepth 1.0 both before and after. Unusual inputs carry over as well: with m equal to 1 the divisor is 0 and the share is 0, and with m equal to 0 the divisor is -1, so k equal to 2 still gives -2. Changing that last result would alter output, which is not the purpose here.

The order of random draws matters more than anything else, because a seed has to rebuild the same house. None of the steps I move draws from the random source: they erase from a list, assign fields and copy handles. The tile set still leaves the list before the next placement attempt, so later attempts see the same candidates in the same order. BuildBranches keeps its signature, so the generator's call BuildBranches(true) and any subclass override are unaffected.

A test should pin this down by generating from a fixed seed and comparing the branch tiles: their tile sets, BranchDepth, NormalizedBranchDepth, node and line. The flow should have enough tile sets that both passes place something, since otherwise one of the two callers goes unchecked. It is also worth asserting that each archetype's own TileSets list is the same after generation as before it, because ListOf is now the place where that copy is made.

@@ -15,7 +15,21 @@
 
 constexpr int kMaxCycles = 5;
 
-void RemoveFirst(std::vector<std::shared_ptr<TileSet>>& list, const std::shared_ptr<TileSet>& tileSet) {
+using TileSetList = std::vector<std::shared_ptr<TileSet>>;
+// The tile sets each archetype has left in this phase, in the order the archetypes were met.
+using WorkingLists = std::vector<std::pair<std::shared_ptr<DungeonArchetype>, TileSetList>>;
+
+// The archetype's working list, copied from the asset the first time it is asked for.
+// The reference holds until another archetype is added.
+TileSetList& ListOf(WorkingLists& working, const std::shared_ptr<DungeonArchetype>& archetype) {
+  for (auto& [key, list] : working) {
+    if (key == archetype) return list;
+  }
+  working.emplace_back(archetype, archetype->TileSets);
+  return working.back().second;
+}
+
+void RemoveFirst(TileSetList& list, const std::shared_ptr<TileSet>& tileSet) {
   const auto at = std::find(list.begin(), list.end(), tileSet);
   if (at != list.end()) list.erase(at);
 }
@@ -26,21 +40,24 @@
   return divisor == 0 ? 0.0f : static_cast<float>(step) / static_cast<float>(divisor);
 }
 
+// Books a tile just placed on a branch: its tile set leaves the list, and the tile takes
+// its depths along the branch and the node and line of the tile it was attached to.
+void RecordBranchTile(Tile& placed, const Tile& from, TileSetList& tileSets, int step, float share) {
+  RemoveFirst(tileSets, placed.get_TileSet());
+  TilePlacement* placement = placed.get_Placement();
+  placement->BranchDepth = step;
+  placement->NormalizedBranchDepth = share;
+  placed.set_Node(from.get_Node());
+  placed.set_Line(from.get_Line());
+}
+
 }  // namespace
 
 void DungeonGenerator::BuildBranches(bool retryFailedTiles) {
   SetStatus(GenerationStatus::BuildingBranches);
   // The phase works on copies of the archetypes' lists (the same draws, in the same
   // order) so the flow's shared assets never change, even if the phase is cut short.
-  std::vector<std::pair<std::shared_ptr<DungeonArchetype>, std::vector<std::shared_ptr<TileSet>>>> working;
-  const auto listOf = [&working](const std::shared_ptr<DungeonArchetype>& archetype)
-      -> std::vector<std::shared_ptr<TileSet>>& {
-    for (auto& [key, list] : working) {
-      if (key == archetype) return list;
-    }
-    working.emplace_back(archetype, archetype->TileSets);
-    return working.back().second;
-  };
+  WorkingLists working;
   GeneratedDungeon* dungeon = currentDungeon_.get();
 
   for (int cycle = 0;;) {
@@ -51,7 +68,7 @@
       if (mainTile == nullptr) continue;
       const std::shared_ptr<DungeonArchetype> archetype = mainTile->get_Archetype();
       if (!archetype) continue;
-      std::vector<std::shared_ptr<TileSet>>& tileSets = listOf(archetype);
+      TileSetList& tileSets = ListOf(working, archetype);
       const int n = archetype->BranchCount.GetRandom(*randomSource_);
       if (n <= 0) continue;
       Tile* attach = mainTile;
@@ -61,13 +78,8 @@
         Tile* placed = AttachFromTileSets(attach, tileSets, archetype, true, depth);
         if (placed == nullptr && retryFailedTiles) placed = AttachFromTileSets(attach, tileSets, archetype, true, depth);
         if (placed == nullptr) continue;
-        RemoveFirst(tileSets, placed->get_TileSet());
-        TilePlacement* placement = placed->get_Placement();
-        placement->BranchDepth = j;
-        placement->NormalizedBranchDepth = depth;
-        placed->set_Node(attach->get_Node());
-        placed->set_Line(attach->get_Line());
-        attach = placement->UnusedDoorways.size() >= 2 ? placed : mainTile;
+        RecordBranchTile(*placed, *attach, tileSets, j, depth);
+        attach = placed->get_Placement()->UnusedDoorways.size() >= 2 ? placed : mainTile;
       }
     }
     // Pass 2: every archetype tries each of its remaining tile sets on a branch tile.
@@ -85,12 +97,7 @@
           if (placed != nullptr) break;
         }
         if (placed == nullptr) continue;
-        RemoveFirst(tileSets, placed->get_TileSet());
-        TilePlacement* placement = placed->get_Placement();
-        placement->BranchDepth = k;
-        placement->NormalizedBranchDepth = BranchShare(k, m);
-        placed->set_Node(from->get_Node());
-        placed->set_Line(from->get_Line());
+        RecordBranchTile(*placed, *from, tileSets, k, BranchShare(k, m));
       }
     }
     // Pass 3: stop once an archetype has used up its tile sets, or after five cycles.
